A TimeSeries can be joined in time with `+`, but there is no direct way to take it apart again. `series[12:14]` raises TypeError, so a user who wants a stretch of a simulation has to cut every array by hand and rebuild the series with the right `time_index`. Slicing should give a new TimeSeries for that window, and `series[key, index]` and `series[key, start:stop]` should read one key directly. Slice bounds are absolute like integer indices and are clipped to the series. Other steps than 1 raise ValueError, and a slice without samples raises IndexError. The class help should describe this.

The subscript accepts two kinds of key today. A string gives the samples of one key as an array, and anything else goes to `PyNumber_Index`, which must produce an integer. A slice has no `__index__`, so that call fails, the error is cleared, and the caller gets a TypeError saying "TimeSeries keys must be strings or integers." A tuple such as `("P0", 12)` ends in the same place.

That is awkward because the class help advertises joining series with `+` and offers nothing for the opposite operation. A user who wants part of a run must slice each array, work out the new starting index and call the constructor again. Getting the starting index wrong shifts the times without any error, so this is bookkeeping the type should do itself.

The main design question is what the numbers in a slice mean. Integer keys are already absolute: with `time_index` 10, `series[12]` reads column 2, and `series[-1]` is an IndexError instead of the last sample. Slices have to follow the same rule, otherwise `series[12]` and `series[12:13]` would point at different samples. This also means that I cannot use Python's helpers for slice indices, because they count negative bounds from the end and do not tell an omitted start from a start of 0. I read the three members of the slice object myself instead and keep None as an empty `std::optional`.

Take a series with keys P0 and P1, `time_index` 10, `time_step` 0.5 and 5 samples. Today `series[12:14]` raises the TypeError above. Under the new code the offsets are 2 and 4, so the window starts at column 2 and holds 2 columns. The result is a TimeSeries of length 2 with `time_index` 12 and the same `time_step`, so its first sample still stands at 12 * 0.5 = 6.0.

Bounds outside the series are clipped, as Python programmers expect from slices. On the same series, `series[8:12]` gives offsets -2 and 2, which clip to 0 and 2, so the result holds the samples at 10 and 11. `series[-3:]` has the offset -13, which clips to 0, and it therefore returns the whole span. That last result may surprise someone thinking of lists, so the class help says that negative indices do not count from the end.

The arithmetic needs care at the limits of 64 bits. The integer path already computes its difference in `__int128`, and I do the same for slices. An integer that does not fit a `long long` is no error as a slice bound, since it only has to be clipped. I represent it as plus or minus 2^64, which lies past the end of any series because a 64-bit `time_index` plus any realistic length stays below that value.

A slice that selects nothing could return an empty series, but I prefer an IndexError. The constructor that takes a dictionary always makes at least one sample, so code that receives a series built that way has probably not met one of length zero. The error states the valid range in the same form as the existing index error. I apply the same rule to `series[key, start:stop]`, so that the two forms agree about which windows exist.

Steps need a decision too. Sample `c` stands for `(time_index + c) * time_step`, so taking every second sample would need a doubled `time_step` and a halved starting index, and the latter is not an integer when the window starts at an odd index. Rounding would move the samples in time. Only a step of 1, written or omitted, is therefore accepted, and any other step raises ValueError.

The copy itself is simple because the core stores its samples column by column, with element (row, column) at `column * rows() + row`. A time window is one contiguous block starting at `first * rows()`. The core constructor for the stored form takes keys, values, length, starting index and time step, which is exactly what I have. For the example, the block starts at element 4 and holds 4 values. I use `rows()` and not the number of keys, since a series without keys still has one row. The new series is independent of the source, and it does not take over the source's properties, because that constructor does not receive them.

For one key, `row_array` already does almost everything, but it always copies the full length. I give it a range of columns, so that `get_values` passes the whole row and the subscript passes either the whole row or a window. With an integer as the second item, `series["P0", 12]` returns the complex sample alone, without building a dictionary for all keys. A tuple counts as such a pair only when it has two items and the first is a string. Any other tuple still falls through to the integer path and keeps its present TypeError.

The body of the subscript would become hard to follow with five forms in it, so I split it by question: which row a string names, which column an integer names, and which columns a slice covers. The subscript then only chooses between them. The existing texts for a missing key, a key of the wrong type and an index out of range stay as they are, since somebody may match on them. The wrong-type text does not mention slices, and I accept that in exchange for leaving it alone.

Python code can run during the conversion of a bound, because a bound may be any object with `__index__`. That code may call `__init__` on the same series, which is why the subscript holds a shared pointer, and this protection now covers slices too. It may also assign `time_index` on the held core. I therefore convert all three slice members first and read `time_index` only afterwards, as the integer path does. A failed conversion of a bound leaves its own exception in place, so `series[1.5:3]` is still a TypeError.

Construction of the window runs inside `call_native`, because the vector and the core object allocate and may throw. Existing callers should see no difference: the run code of the time stepper fetches its input through `time_series_core`, and a window is an ordinary TimeSeries for that purpose. This makes it possible to feed a stepper part of an earlier signal directly.

Tests should pin down the absolute meaning first: the example window with its samples and its `time_index`, and the same window through one key. They should cover omitted bounds, bounds beyond both ends, an integer such as 2^70 as a bound, a negative `time_index`, an empty window and a step of 2. A round trip is a good check as well: `series[:12] + series[12:]` should probably equal the original, provided the join compares as I expect. Finally, a tuple of two integers and a float key should still raise the present TypeError.

@@ -1,7 +1,7 @@
 /*
  * Presents the core TimeSeries to Python as a type that can be built from a dict, copied, read as
- * NumPy arrays, indexed, joined with + and compared. Each method first fetches the core series
- * behind the Python object and stops with an error if there is none yet. Arrays handed out are
+ * NumPy arrays, indexed, cut into time windows, joined with + and compared. Each method first
+ * fetches the core series and stops with an error if there is none yet. Arrays handed out are
  * filled with copies of the samples, so writing to them leaves the series unchanged. Results that
  * are themselves series go back through get_time_series_object. The type object starts out with
  * only its header; its slots are filled by the setup function that the registration object
@@ -9,7 +9,9 @@
  */
 #include "python/types/time_series_type.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "python/support/collection_pause.h"
 #include "python/support/convert.h"
@@ -26,11 +28,17 @@
 
 TimeSeries* initialized_series(PyObject* self) { return initialized_core<TimeSeries>(self, kTimeSeriesUninitialized); }
 
-// A new 1D complex array with the samples of one row.
-PyObject* row_array(const TimeSeries& series, size_t row) {
-    // The row is not checked here: get_values loops below keys().size(), and the subscript tests
-    // its row before calling.
-    const npy_intp length = npy_intp(series.length());
+// A run of consecutive columns, counted from the first sample of the series.
+struct ColumnRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// A new 1D complex array with the samples of one row in the given columns.
+PyObject* row_array(const TimeSeries& series, size_t row, const ColumnRange& columns) {
+    // Nothing is checked here: get_values loops below keys().size() and passes whole rows, and
+    // the subscript gets its row and columns from functions that test them.
+    const npy_intp length = npy_intp(columns.count);
     PyObject* array = new_complex_array(1, &length);
     if (!array) {
         // Whatever error the allocation left is replaced, so callers see one MemoryError with a
@@ -40,7 +48,7 @@
         return nullptr;
     }
     auto* data = static_cast<std::complex<double>*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)));
-    for (size_t c = 0; c < series.length(); ++c) data[c] = series.value(row, c);
+    for (size_t c = 0; c < columns.count; ++c) data[c] = series.value(row, columns.first + c);
     return array;
 }
 
@@ -138,7 +146,7 @@
         for (size_t r = 0; r < series->keys().size(); ++r) {
             Ref key = Ref::steal(text_to_str(series->keys()[r]));
             if (!key) return nullptr;
-            Ref array = Ref::steal(row_array(*series, r));
+            Ref array = Ref::steal(row_array(*series, r, ColumnRange{0, series->length()}));
             // PyDict_SetItem does not steal references, so the Refs for key and array still have
             // to release their own.
             if (!array || PyDict_SetItem(dict.get(), key.get(), array.get()) < 0) return nullptr;
@@ -197,50 +205,145 @@
     return series ? Py_ssize_t(series->length()) : -1;
 }
 
-// A string selects one key and gives its samples as an array. An integer selects one time step and
-// gives a dict from key to complex sample. Integers are absolute: with time_index 10, series[12]
-// reads column 2, and series[-1] is not the last sample but an IndexError.
-PyObject* time_series_subscript(PyObject* self, PyObject* key) {
-    // Held: an integer key's __index__ may call __init__ again.
-    const std::shared_ptr<TimeSeries> series = held_core<TimeSeries>(self, kTimeSeriesUninitialized);
-    if (!series) return nullptr;
-    if (PyUnicode_Check(key)) {
-        std::string text;
-        if (!str_text(key, text)) return nullptr;
-        const size_t row = series->key_index(text);
-        // A row at or past the number of keys means that the name was not found.
-        if (row >= series->keys().size()) {
-            PyErr_SetString(PyExc_TypeError, "Key not found in TimeSeries.");
-            return nullptr;
-        }
-        return row_array(*series, row);
-    }
+// The row of a key given as a str; false with the exception set when there is none.
+bool key_row(const TimeSeries& series, PyObject* key, size_t& row) {
+    std::string text;
+    if (!str_text(key, text)) return false;
+    row = series.key_index(text);
+    // A row at or past the number of keys means that the name was not found.
+    if (row >= series.keys().size()) {
+        PyErr_SetString(PyExc_TypeError, "Key not found in TimeSeries.");
+        return false;
+    }
+    return true;
+}
+
+// Sets IndexError with the problem and the absolute indices that the series covers.
+void set_range_error(const TimeSeries& series, const char* problem) {
+    PyErr_Format(PyExc_IndexError, "%s (index >= %lld and index < %lld).", problem, (long long)series.time_index,
+                 (long long)(uint64_t(series.time_index) + series.length()));
+}
+
+// The column of an absolute integer index; false with the exception set when there is none.
+bool integer_column(const TimeSeries& series, PyObject* key, size_t& column) {
     Ref index = Ref::steal(PyNumber_Index(key));
     long long value = index ? PyLong_AsLongLong(index.get()) : -1;
     if (!index || (value == -1 && PyErr_Occurred())) {
         PyErr_Clear();
         PyErr_SetString(PyExc_TypeError, "TimeSeries keys must be strings or integers.");
-        return nullptr;
+        return false;
     }
     // The difference may not fit 64 bits: 2^63 - 1 minus a time_index of -1 is 2^63. The wider
     // type keeps the range test exact.
-    const __int128 column = (__int128)value - series->time_index;
-    if (column < 0 || column >= (__int128)series->length()) {
-        PyErr_Format(PyExc_IndexError, "TimeSeries index out of range (index >= %lld and index < %lld).",
-                     (long long)series->time_index, (long long)(uint64_t(series->time_index) + series->length()));
-        return nullptr;
-    }
+    const __int128 offset = (__int128)value - series.time_index;
+    if (offset < 0 || offset >= (__int128)series.length()) {
+        set_range_error(series, "TimeSeries index out of range");
+        return false;
+    }
+    column = size_t(offset);
+    return true;
+}
+
+// One member of a slice: None leaves it empty, anything else must be an integer.
+bool read_slice_member(PyObject* object, std::optional<__int128>& member) {
+    if (object == Py_None) return true;
+    Ref index = Ref::steal(PyNumber_Index(object));
+    if (!index) return false;
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    // Bounds are clipped later, so an integer beyond 64 bits only has to lie past the ends of
+    // every series. 2^64 does, on the side that the sign of overflow gives.
+    member = overflow ? overflow * ((__int128)1 << 64) : (__int128)value;
+    return true;
+}
+
+// The columns that a slice of absolute indices covers, clipped to the series; false with the
+// exception set when it has another step than 1 or covers no sample.
+bool slice_columns(const TimeSeries& series, PyObject* key, ColumnRange& columns) {
+    const auto* slice = reinterpret_cast<PySliceObject*>(key);
+    std::optional<__int128> start, stop, step;
+    if (!read_slice_member(slice->start, start) || !read_slice_member(slice->stop, stop) ||
+        !read_slice_member(slice->step, step))
+        return false;
+    // Times are multiples of time_step, so a coarser series could not start at every index.
+    if (step && *step != 1) {
+        PyErr_SetString(PyExc_ValueError, "TimeSeries slices must have a step of 1.");
+        return false;
+    }
+    // time_index is read only now, because an __index__ called above may have changed it.
+    const __int128 length = series.length();
+    const __int128 first = start ? std::clamp<__int128>(*start - series.time_index, 0, length) : 0;
+    const __int128 last = stop ? std::clamp<__int128>(*stop - series.time_index, 0, length) : length;
+    if (first >= last) {
+        set_range_error(series, "TimeSeries slice selects no samples");
+        return false;
+    }
+    columns = {size_t(first), size_t(last - first)};
+    return true;
+}
+
+// A new series with the samples of the given columns, each at the time it had before.
+PyObject* series_window(const TimeSeries& series, const ColumnRange& columns) {
+    return call_native([&] {
+        // Samples are stored column by column, so the window is one contiguous block.
+        const std::complex<double>* begin = series.values().data() + columns.first * series.rows();
+        std::vector<std::complex<double>> samples(begin, begin + columns.count * series.rows());
+        return get_time_series_object(std::make_shared<TimeSeries>(
+            series.keys(), std::move(samples), columns.count, int64_t(uint64_t(series.time_index) + columns.first),
+            series.time_step));
+    });
+}
+
+// A new dict from key to complex sample for one column.
+PyObject* column_dict(const TimeSeries& series, size_t column) {
     const CollectionPause pause;
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return nullptr;
-    for (size_t r = 0; r < series->keys().size(); ++r) {
-        const std::complex<double> sample = series->value(r, size_t(column));
-        Ref name = Ref::steal(text_to_str(series->keys()[r]));
+    for (size_t r = 0; r < series.keys().size(); ++r) {
+        const std::complex<double> sample = series.value(r, column);
+        Ref name = Ref::steal(text_to_str(series.keys()[r]));
         if (!name) return nullptr;
         Ref item = Ref::steal(PyComplex_FromDoubles(sample.real(), sample.imag()));
         if (!item || PyDict_SetItem(dict.get(), name.get(), item.get()) < 0) return nullptr;
     }
     return dict.release();
+}
+
+// The samples of one key: an array for a slice of time steps, a complex number for an integer.
+PyObject* key_samples(const TimeSeries& series, PyObject* key, PyObject* time) {
+    size_t row = 0;
+    if (!key_row(series, key, row)) return nullptr;
+    if (PySlice_Check(time)) {
+        ColumnRange columns;
+        return slice_columns(series, time, columns) ? row_array(series, row, columns) : nullptr;
+    }
+    size_t column = 0;
+    if (!integer_column(series, time, column)) return nullptr;
+    const std::complex<double> sample = series.value(row, column);
+    return PyComplex_FromDoubles(sample.real(), sample.imag());
+}
+
+// A string selects one key and gives its samples as an array. An integer selects one time step and
+// gives a dict from key to complex sample. A slice gives a new series, and a pair of a string and
+// an integer or slice reads one key. Integers are absolute: with time_index 10, series[12] reads
+// column 2, series[12:14] columns 2 and 3, and series[-1] is not the last sample but an IndexError.
+PyObject* time_series_subscript(PyObject* self, PyObject* key) {
+    // Held: the __index__ of an integer key or a slice bound may call __init__ again.
+    const std::shared_ptr<TimeSeries> series = held_core<TimeSeries>(self, kTimeSeriesUninitialized);
+    if (!series) return nullptr;
+    if (PyUnicode_Check(key)) {
+        size_t row = 0;
+        return key_row(*series, key, row) ? row_array(*series, row, ColumnRange{0, series->length()}) : nullptr;
+    }
+    if (PySlice_Check(key)) {
+        ColumnRange columns;
+        return slice_columns(*series, key, columns) ? series_window(*series, columns) : nullptr;
+    }
+    // Other tuples go on to the integer conversion, which refuses them.
+    if (PyTuple_Check(key) && PyTuple_GET_SIZE(key) == 2 && PyUnicode_Check(PyTuple_GET_ITEM(key, 0)))
+        return key_samples(*series, PyTuple_GET_ITEM(key, 0), PyTuple_GET_ITEM(key, 1));
+    size_t column = 0;
+    return integer_column(*series, key, column) ? column_dict(*series, column) : nullptr;
 }
 
 // False counts as zero too, since bool is a subclass of int. Huge integers are reported through
@@ -323,6 +426,10 @@
     "Sampled complex signals of a set of ports over consecutive, equally spaced time steps.\n"
     "Sample c of every key stands for the time (time_index + c) * time_step. Series are joined\n"
     "in time with ``+`` (``sum`` works too).\n\n"
+    "``series[key]`` is the array of one key and ``series[index]`` the dict of samples at one\n"
+    "index. ``series[start:stop]`` is a new TimeSeries with the samples in that window;\n"
+    "``series[key, index]`` and ``series[key, start:stop]`` read a single key. Indices are\n"
+    "absolute, like ``time_index``: negative ones do not count from the end.\n\n"
     "Args:\n"
     "    values (Mapping[str, ArrayLike]): Samples of each port key; shorter sequences are\n"
     "      completed with zeros.\n"
